The end-to-end shell tests point `TOLVAR_RECORD` and `XDG_STATE_HOME` into their temporary directory and leave them set when the test is over. By then the directory is removed, so anything that runs later in the same process inherits paths to a place that is gone. After each of these tests, both variables should be as they were before it, whether set, empty or unset.

`SetUp` calls `setenv` twice with the overwrite flag 1, giving `TOLVAR_RECORD` and `XDG_STATE_HOME` paths below `tree`. The former values are not read first, and the fixture has no `TearDown` that could put them back. `tree` is a `temp_dir` member, and its destructor removes the whole directory. The environment belongs to the process, though, so it outlives the fixture and keeps naming files in a directory that no longer exists.

Suppose `XDG_STATE_HOME` is `/var/tmp/state` and `TOLVAR_RECORD` is unset before a test whose directory is `/tmp/tolvar-shell-Ab12Cd`. With the present lines, `XDG_STATE_HOME` is still `/tmp/tolvar-shell-Ab12Cd/state` afterwards, and `TOLVAR_RECORD` is still `/tmp/tolvar-shell-Ab12Cd/record`. A later test that starts a program without setting them passes these stale paths on, so its result can depend on test order or on a filter. The program might even create the removed directory again and leave it behind. With the new lines, `XDG_STATE_HOME` is `/var/tmp/state` again and `TOLVAR_RECORD` is unset.

I want the saving to happen in the same step as the setting, so `SetUp` goes through a small helper, `set_variable`, which records the former state and then calls `setenv`. `TearDown` walks the recorded entries and restores them. Simply calling `unsetenv` on both names in `TearDown` would be shorter, but it would lose a value that the developer or the build environment had set. Passing the variables only to the probe would avoid touching our own environment, but `run_for_output` takes a program, its arguments, an output string and limits, with no parameter for an environment. That would mean changing an interface of the host code for the sake of one fixture.

An empty variable and an unset one are different states, and `getenv` tells them apart: it returns a pointer to an empty string for the first and a null pointer for the second. I therefore keep a `was_set` flag beside the value instead of treating an empty string as absent. The value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after that call. Each name is set once per test, so the order of restoring does not matter. `TearDown` also runs before the fixture's members are destroyed, so the variables stop naming the directory before it is removed.

During the test, both variables have the same values as today, so what the probe and the programs it starts receive does not change. A program that is still running when the test ends has its own copy of the environment, so restoring ours does not affect it. The existing checks can stay as they are. The behaviour to confirm is that both variables hold their former state after a test, for a variable that starts out set, one that starts out empty and one that starts out unset.

@@ -28,8 +28,28 @@
                    "drop 100 100 /outside/every/drive\n"
                    "drop 10 10 " + (tree / "c/docs/a.txt") + "\n"   // on no window
                    "key n\nkey w\nquit\n");
-        setenv("TOLVAR_RECORD", (tree / "record").c_str(), 1);
-        setenv("XDG_STATE_HOME", (tree / "state").c_str(), 1);
+        set_variable("TOLVAR_RECORD", tree / "record");
+        set_variable("XDG_STATE_HOME", tree / "state");
+    }
+
+    // The variables name files below `tree`, which goes with the test: whatever runs after it
+    // in this process finds them as they were before.
+    void TearDown() override
+    {
+        for (const former_variable& former : former_variables) {
+            if (former.was_set)
+                setenv(former.name.c_str(), former.value.c_str(), 1);
+            else
+                unsetenv(former.name.c_str());
+        }
+    }
+
+    // Sets an environment variable until the end of the test.
+    void set_variable(const std::string& name, const std::string& value)
+    {
+        const char* former = std::getenv(name.c_str());
+        former_variables.push_back({ name, former ? former : "", former != nullptr });
+        setenv(name.c_str(), value.c_str(), 1);
     }
 
     std::string run(bool no_exec, const std::string& script = "run.script")
@@ -44,7 +64,14 @@
         return output;
     }
 
+    struct former_variable {
+        std::string name;
+        std::string value;
+        bool was_set;   // an empty variable is not an unset one
+    };
+
     temp_dir tree;
+    std::vector<former_variable> former_variables;
 };
 
 } // namespace
